Word wrapping and end or word ellipsis in DrawText get disproportionately slow on long text. To find where a line is cut, prefixes are measured again from the start, one character longer or shorter each time, so shortening a very long string to a narrow column costs quadratic work. Make finding the cut much cheaper for ordinary character spacing. Lines must still be cut in the same places.

Both Wrap and Shorten look for the longest prefix of line.text that fits, and both do it by changing the length by one and calling Width on the whole prefix again. Wrap starts at zero and grows, so its cost is quadratic in the number of characters that fit. Shorten starts at the full length and shrinks, which is worse: its cost depends mostly on the text that is thrown away. A long string in a narrow list column is exactly the case where an ellipsis is wanted, and there nearly all the measuring goes into characters that are never drawn.

Take glyphs 6 pixels wide, m_width 60, an ellipsis 18 pixels wide and a string of 1000 characters. Shorten now measures every length from 1000 down to 7, which is 994 calls to Width covering 500479 characters. If the lengths are doubled first and the gap is then bisected, the lengths tried are 1, 2, 4, 8, 6 and 7, and the existing loop confirms 7 once more. That is seven calls covering 35 characters, and kept is 7 either way. For Wrap with 80 characters fitting in 480 pixels of a longer paragraph, 81 calls covering 3321 characters become 15 calls covering 847.

I prefer doubling to a plain bisection over the whole length. In Wrap, line.text can hold far more than one line of text, and a bisection would begin by measuring half of it. Doubling never measures much beyond the point where the line stops fitting. The other obvious idea is to keep a running sum of single character widths, but that is only right if widths add up exactly, and tab stops or rounding in the font could break that. Measuring real prefixes with Width avoids the question.

The search does need a longer prefix never to be narrower than a shorter one. That probably holds for this face as long as the character spacing is not negative, but a strongly negative charExtra can make the width shrink as characters are added. In that case the two present loops even answer different questions: Wrap stops at the first length that is too wide, while Shorten takes the longest length that fits. So I keep both loops as they are and only give them a better starting point when m_dc.state.charExtra is zero or more. With negative spacing they start from zero and from the full length, as they do now.

The edge cases come out naturally. Empty text gives zero without any measuring, text that fits completely gives its full size, so Wrap still takes its early return, and a width too small for even one character gives zero. Tests should pin down the cut for lengths on both sides of a power of two, for a prefix that fits exactly, for text with expanded tabs, and for negative spacing, comparing each result with a plain one-by-one search.

@@ -10,6 +10,24 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 constexpr size_t kEllipsisLength = 3;
+
+// The largest count up to `limit` for which fits(count) holds, or 0. Every count below one that fits
+// must fit too. Starts with small counts, so that text far behind the cut is not measured.
+template <typename Fits>
+size_t LongestFitting(size_t limit, Fits fits) {
+  size_t fitting = 0;
+  size_t tooLong = 1;
+  while (tooLong <= limit && fits(tooLong)) {
+    fitting = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, limit + 1);
+  while (tooLong - fitting > 1) {
+    size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(middle) ? fitting : tooLong) = middle;
+  }
+  return fitting;
+}
 
 // Takes prefixes out of [begin, end): a doubled one stays once, another underlines what follows it.
 // origins[i] is where character i of the line stands in the text, and one entry more for its end.
@@ -70,6 +88,11 @@
 
 void LineBreaker::Wrap(TextLine& line, std::vector<size_t>& origins, size_t end) {
   size_t fitting = 0;
+  // With negative spacing a longer prefix can be narrower: then the loop below does all of the search.
+  if (m_dc.state.charExtra >= 0) {
+    fitting = LongestFitting(line.text.size(),
+                             [&](size_t count) { return Width(line.text, count) <= m_width; });
+  }
   while (fitting < line.text.size() && Width(line.text, fitting + 1) <= m_width) ++fitting;
   if (fitting == line.text.size()) {
     m_position = end;
@@ -93,6 +116,10 @@
   line.isShortened = true;
   size_t kept = line.text.size();
   int dots = TextWidth(m_dc, kEllipsis, kEllipsisLength);
+  // As in Wrap, negative spacing leaves all of the search to the loop.
+  if (m_dc.state.charExtra >= 0) {
+    kept = LongestFitting(kept, [&](size_t count) { return Width(line.text, count) + dots <= m_width; });
+  }
   while (kept > 0 && Width(line.text, kept) + dots > m_width) --kept;
   line.text.resize(kept);
   line.text += kEllipsis;
